On a backend that runs in real time, `EmbeddedBackend::advance()` does nothing useful. It reckons from the manual clock, so it can return at once while bytes that fall due within the given time are still queued, and it can spin with the mutex held. A test with real threads therefore has no dependable way to let time pass. `advance()` should work there too: return once the given time has really passed and whatever fell due by then has been delivered. In either kind of time, it should also return if a detach drops the bytes it is waiting for. Manual stepping stays as it is.

`advance()` is written for the manual clock alone, and nothing in it checks which kind of time the backend has. It computes `until` from `manual_now`, steps `manual_now` from one due emission to the next, and finally sets it to `until`. In real time `now()` is the elapsed time of `steady_clock`, so `manual_now` has no influence on what is due. The function then compares two clocks that have nothing to do with each other.

The plainest failure is on a backend that has been running for a while. Say the real clock stands at 10 s, an object emits with a delay of 500 ms, and a test calls `advance(1s)` for the first time. `until` is 0 plus 1 s, the queued emission is due at 10.5 s, nothing is due yet, and 10.5 s is greater than 1 s. The loop breaks and the call returns at once, with the bytes still queued. With the new code `until` is about 11 s, the emission is delivered at about 10.5 s, and the call returns at about 11 s.

The other failure shows on a fresh backend. With an emission due at 3 ms and `advance(10ms)` called near the start, `until` is 10 ms, so the loop sets `manual_now` to 3 ms and goes round again. `something_due()` still looks at the real clock and is false, and nothing is being delivered, so no wait happens. The loop spins with `guard` held until 3 ms have really passed. After the delivery the queue is empty and the call returns at about 3 ms instead of 10 ms.

I could reject the call in real time, but `advance()` returns void and has no way to report a misuse. The useful meaning is also obvious: the time passes by itself, and the call waits for it. Sleeping in the caller would cover only half of that, because a sleep does not tell whether the callbacks for the last due emission have returned. The backend knows this, so the wait belongs here.

I therefore split the work into two members of `State`. `step_clock()` holds the existing manual loop, and `wait_out()` is the real-time counterpart. Both touch the queue, the clock and the condition variable constantly, so they read better inside `State` than through `state_->` on every access. `advance()` itself only takes the lock and chooses by `time`.

`wait_out()` fixes its end once, as `now() + by`, and first waits on `delivered` with that moment as the timeout. Each delivery may wake it early, so it checks the clock in a loop. The mutex is released during the wait, which lets the receive thread and other callers go on. After that it waits, without a timeout, until no emission due by `until` is left in the queue or in its callbacks.

The second wait must not use `something_due()`. In real time `now()` keeps moving, so an object that emits steadily could always have something newly due, and the call might never return. The question has to be about a fixed moment, which is why I generalise the check to `due_by(then)` and define `something_due()` as `due_by(now())`. The manual loop can use the same helper for its exit condition: an empty queue or a first entry later than `until` is exactly `!due_by(until)`.

The same problem applies to `delivering`. As a bool it says that some emission is in its callbacks, but not which one. Under a steady stream, the waiting thread could wake after each delivery only to find the next one already running, although that one is due after `until`. So I make `delivering` an optional that holds the due time of the emission, and `outstanding(then)` counts it only when that time is not later than `then`. In manual time an emission is delivered only once the clock has reached its due time, so `outstanding(manual_now)` gives the same answer as the present condition.

The notification at the end of `deliver_next()` has to change with it. At present it is sent only when nothing more is due, which is right for the manual loop but too rare for a wait with a fixed end: the next emission may already be due while everything up to `until` is done. I notify after every delivery instead. The manual loop may then wake more often, but it checks its condition again each time, so the only cost is a spare wakeup.

There is a related gap in `detach()`. It erases the pending emissions of the object but does not notify `delivered`. If another thread detaches the object while `advance()` waits for exactly those bytes, they are never delivered, and the end of `deliver_next()` that would wake the waiter may never be reached. This can happen with either clock, and the new real-time wait would run into it just as easily. Notifying after the erase lets the waiter look again and see that nothing is outstanding.

A few edge cases remain. `advance(0)` in real time waits for whatever is due at the moment of the call, so bytes emitted just before with a delay of zero are delivered when it returns. Bytes that a callback emits in reply count if they fall due by `until`, and otherwise stay queued for later. Calling `advance()` from inside a delivery callback waits for that very callback, as it does today, and I leave that alone.

The fixture for the embedded tests already drives time through `advance()`, so the manual order needs to stay pinned: emissions at 3 ms and 7 ms are delivered within `advance(10ms)`, and one at 12 ms stays queued. New tests should use a real-time backend and check that `now()` has grown by at least the given time, that an emission inside the span has arrived, and that one well beyond it does not hold the call up. Another should detach an object from a second thread during `advance()` and check that the call returns.

@@ -70,11 +70,12 @@
 
     mutable Mutex guard;
     std::condition_variable_any wake;      // the receive thread: something is due, or stop
-    std::condition_variable_any delivered; // advance(): nothing is due any more
+    std::condition_variable_any delivered; // advance(): an emission was delivered or dropped
     std::condition_variable_any received;  // detach(): no receiver runs any more
     microseconds manual_now GUARDED_BY(guard){0};
     bool stop GUARDED_BY(guard) = false;
-    bool delivering GUARDED_BY(guard) = false;
+    // When the emission whose callbacks run was due; empty while none is being delivered.
+    std::optional<microseconds> delivering GUARDED_BY(guard);
     std::unordered_map<MIDIObjectRef, std::shared_ptr<Attached>> objects GUARDED_BY(guard);
     const Attached* receiving GUARDED_BY(guard) = nullptr; // whose receiver runs, on this thread:
     std::thread::id calling_thread GUARDED_BY(guard);
@@ -93,8 +94,16 @@
         return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
     }
 
-    bool something_due() const REQUIRES(guard) {
-        return !on_the_way.empty() && on_the_way.begin()->first <= now();
+    /// Whether the queue holds an emission that is due by then.
+    bool due_by(microseconds then) const REQUIRES(guard) {
+        return !on_the_way.empty() && on_the_way.begin()->first <= then;
+    }
+
+    bool something_due() const REQUIRES(guard) { return due_by(now()); }
+
+    /// Whether an emission that is due by then is still in the queue or in its callbacks.
+    bool outstanding(microseconds then) const REQUIRES(guard) {
+        return due_by(then) || (delivering && *delivering <= then);
     }
 
     /// Null when there is no such object.
@@ -135,7 +144,7 @@
         const auto next = on_the_way.extract(on_the_way.begin());
         const auto& [object, bytes] = next.mapped();
         const auto sender = find(object); // shared: it may be detached meanwhile
-        delivering = true;
+        delivering = next.key();
         guard.unlock();
         // Each byte goes through the sender's reader, and the result is delivered with the due
         // time in microseconds as its timestamp.
@@ -143,11 +152,38 @@
             deliver(every_port, object, static_cast<MIDITimeStamp>(next.key().count()),
                     sender->reader.read(byte));
         guard.lock();
-        // Clearing `delivering` and notifying lets advance() go on once the callbacks have
-        // returned and nothing more is due.
-        delivering = false;
-        if (!something_due())
-            delivered.notify_all();
+        // Notifies after each emission, also when more is due: in real time, advance() waits only
+        // for what was due by its end.
+        delivering.reset();
+        delivered.notify_all();
+    }
+
+    /// Manual time: steps the clock from one due emission to the next, each time waiting until that
+    /// emission and anything it makes due are delivered. For example, starting at 0 with emissions
+    /// at 3 ms and 7 ms, 10 ms deliver at 3, then at 7, and end at 10; an emission at 12 ms stays
+    /// queued.
+    void step_clock(microseconds by) REQUIRES(guard) {
+        const microseconds until = manual_now + by;
+        while (true) {
+            if (something_due())
+                wake.notify_one();
+            while (outstanding(manual_now))
+                delivered.wait(guard);
+            if (!due_by(until))
+                break;
+            manual_now = on_the_way.begin()->first;
+        }
+        manual_now = until;
+    }
+
+    /// Real time: waits until the time has passed, then until what was due by its end is delivered.
+    /// The end is fixed, so that an object that emits all the time does not hold up the caller.
+    void wait_out(microseconds by) REQUIRES(guard) {
+        const microseconds until = now() + by;
+        while (now() < until)
+            delivered.wait_until(guard, start + until);
+        while (outstanding(until))
+            delivered.wait(guard);
     }
 
     /// Unlocks the mutex while the receiver runs.
@@ -212,6 +248,8 @@
     // an attached object.
     std::erase_if(state_->on_the_way,
                   [object](const auto& entry) { return entry.second.object == object; });
+    // An advance() on another thread may be waiting for what was just dropped.
+    state_->delivered.notify_all();
     // Waits while this object's receiver runs on another thread; a receiver that detaches its own
     // object returns at once instead of waiting on itself.
     while (state_->receiving == going.get() && state_->calling_thread != std::this_thread::get_id())
@@ -240,22 +278,14 @@
     return state_->now();
 }
 
-// Steps the manual clock from one due emission to the next, each time waiting until that emission
-// and anything it makes due are delivered. For example, starting at 0 with emissions at 3 ms and 7
-// ms, advance(10 ms) delivers at 3, then at 7, and ends at 10; an emission at 12 ms stays queued.
+// Moves the clock in manual time and waits for it in real time. Either way, what falls due within
+// that time is delivered, or dropped by detach(), when this returns.
 void EmbeddedBackend::advance(microseconds by) {
     const Lock lock{state_->guard};
-    const microseconds until = state_->manual_now + by;
-    while (true) {
-        if (state_->something_due())
-            state_->wake.notify_one();
-        while (state_->something_due() || state_->delivering)
-            state_->delivered.wait(state_->guard);
-        if (state_->on_the_way.empty() || state_->on_the_way.begin()->first > until)
-            break;
-        state_->manual_now = state_->on_the_way.begin()->first;
-    }
-    state_->manual_now = until;
+    if (state_->time == Time::manual)
+        state_->step_clock(by);
+    else
+        state_->wait_out(by);
 }
 
 // Only an attached source can be connected; disconnecting accepts any attached object.
